The keep-alive benchmark is meant to show how the sandbox behaves on reused connections, but its output never says whether they were reused. A client quietly connects again when the server closes on it, and every kind of failure ends up in one "failed" number. For each phase, please also report how many connections were opened, how many of them the server announced it was closing, how many good answers each carried on average, the latencies of the answers that had to connect first, and the failures by kind. Keep the existing figures and the p99 comparison as they are.

The benchmark exists to judge keep-alive behaviour, yet the one fact that defines keep-alive, whether a connection is reused, is missing from what it prints. `print` gives a rate, a p50, a p99 and a failed count. None of these tells me whether eight clients used eight connections or eight thousand.

The information is lost inside `TRawClient`. When `m_socket` is negative, `Ask` calls `Connect` and carries on, and when an answer's headers contain "Connection: close" it calls `Close`. Both are right for a client that has to keep going, but neither leaves a trace. A server that ends the connection after every answer still produces a list of good answers, only slower ones, and the reader is left to guess why.

The failures have the same problem. `Ask` returns a `bool`, so a refused connection, a failed send, a complete answer with status 503 and a 200 without the expected text all come back as `false`. The thread then does `++failed`. These cases point to quite different faults: the first suggests that nothing is accepting connections, while the last suggests that the request or the service's logic is wrong.

I want `Ask` to return an outcome instead of a `bool`. An enum with one success value and a few failure values fits, because the caller needs exactly one reason per request. The alternative is to keep the `bool` and store the last error in a member, but then the return value and the member have to be kept consistent on every path. `TRawClient` sits next to the code of this one benchmark, so changing its return type should disturb nothing else.

For the failure kinds I separate what is useful to someone reading a keep-alive result. `NoConnection` means that connecting failed. `WrongStatus` and `WrongBody` both mean that a whole answer arrived, but not the right one. The remaining failures all pass through `Fail`, which closes the socket before a usable answer has been read. There the interesting question is whether the connection was new or reused, because a request lost on a reused connection is the typical sign of a server dropping idle or used-up connections without warning.

That distinction is cheap to make. `Ask` can note at its start whether `m_socket` is negative, and `Fail` can choose between `LostOnNew` and `LostOnReused` from that note. The callers of `Fail` inside `Ask` then stay as they are, since they only pass on what it returns. I prefer this to giving `Fail` a reason at each call, which would touch more of the reading code and say less about connection reuse.

The counting belongs in the client, because only the client sees these events. `Connect` adds one to the opened count only after `::connect` has succeeded, so a refused attempt counts as a failure and not as a connection. The count of closes by the server goes up only where the answer announces the close. A connection that is dropped without an announcement appears among the lost requests instead, so the two figures do not overlap.

Take one client that gets 1000 good answers, where every hundredth carries "Connection: close", and suppose that the phase ends right after the last one. At present this run prints its rate and latencies with "0 failed" and gives no hint of the reconnects. With the new counters it also reports 10 connections, 10 of them closed by the server, and 100.0 good answers on each. If no answer asks for a close, the same 1000 answers give 1 connection, 0 closed and 1000.0 on each.

Now take a complete answer that starts with "HTTP/1.1 503". The present comparison with "HTTP/1.1 200" fails, `Ask` returns `false`, and the output says only that one more request failed. Under the new code `Ask` returns `WrongStatus`, the total still rises by one, and a separate line names the kind. A 200 without the expected text follows the same path but yields `WrongBody`. The status has to be checked first, because an error answer usually lacks the expected text too and would otherwise be filed under the wrong kind.

The reconnects also affect the latencies. The timer in the thread loop starts before `Ask`, so an answer that needed a new connection includes the time spent connecting. I do not want to take those samples out of `latencies`, because that would change the published p50 and p99 and the final comparison between the two phases. Instead I keep them there and copy them into a second list, `newLatencies`, so that their own p50 and p99 can be read beside the overall figures.

With two lists, `percentile` should take a vector of sorted values instead of a whole `TPhase`. The index formula stays the same, and an empty list still gives 0.0. Both lists therefore have to be sorted before a phase is returned, and the closing p99 ratio has to pass `latencies` explicitly. The ratio itself does not change.

Each thread currently gathers its own vector and counter and merges them under the mutex at the end. With five things to merge, it is tidier for the thread to fill a `TPhase` of its own and for `TPhase` to know how to add another one. The lock is still taken once per thread, after the timed loop, so the additional figures cause no contention during the measurement. Inside the loop, the extra work for a good answer on a reused connection is a couple of comparisons, and the failure map is touched only when a request fails.

Some edge cases need care in the printing. If no connection could be opened, the average must not divide by zero, so I divide by at least 1 and get 0.0 good answers. The average counts good answers only, and the text says so, because a connection may also have carried wrong ones. The failure kinds come from a map that has entries only for kinds that occurred, so a clean phase prints no failure lines. The existing summary line keeps its format, but anything that reads this output by line position should be checked, since additional lines now follow it.

No automated test is needed for a timing program, but a few relations are worth checking by hand. The failures by kind must add up to the total in the summary line. The server's closes can never exceed the connections opened. The number of answers that had to connect first can never exceed the connections opened either, because each of them opened exactly one. On a server that keeps connections open and fails nothing, the connection count should equal the number of clients.

@@ -3,7 +3,8 @@
 // page, then as long for getUserBalance. Prints requests per second and the
 // latencies of each: an answer waiting on delayed ACKs shows as a few hundred
 // per second, and requests waiting on each other as an API p99 far above the
-// page's.
+// page's. The connections opened, the good answers on each and the kinds of
+// failure follow: a server that keeps closing shows as few answers on each.
 #include "sandbox/sandboxserver.h"
 
 #include <httplib.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -37,6 +39,34 @@
     std::smatch match;
     const std::regex pattern("<" + tag + ">([^<]*)</" + tag + ">");
     return std::regex_search(xml, match, pattern) ? match[1].str() : std::string();
+}
+
+// How a request ended.
+enum class TOutcome {
+    Ok,
+    NoConnection, // a new connection could not be opened
+    LostOnNew,    // no usable answer on a connection opened for this request
+    LostOnReused, // the same on a connection that had carried answers before
+    WrongStatus,  // a whole answer, but not a 200
+    WrongBody,    // a 200 without the expected text
+};
+
+const char* Describe(TOutcome outcome) {
+    switch (outcome) {
+    case TOutcome::Ok:
+        return "answered";
+    case TOutcome::NoConnection:
+        return "could not connect";
+    case TOutcome::LostOnNew:
+        return "lost on a new connection";
+    case TOutcome::LostOnReused:
+        return "lost on a reused connection";
+    case TOutcome::WrongStatus:
+        return "status other than 200";
+    case TOutcome::WrongBody:
+        return "200 without the expected text";
+    }
+    return "";
 }
 
 // A keep-alive connection that sends whole requests and reads the answers by
@@ -48,10 +78,11 @@
     TRawClient(const TRawClient&) = delete;
     TRawClient& operator=(const TRawClient&) = delete;
 
-    // True when a 200 answer containing `expected` came back.
-    bool Ask(const std::string& request, const char* expected) {
-        if (m_socket < 0 && !Connect())
-            return false;
+    // Ok when a 200 answer containing `expected` came back.
+    TOutcome Ask(const std::string& request, const char* expected) {
+        m_isNew = m_socket < 0;
+        if (m_isNew && !Connect())
+            return TOutcome::NoConnection;
         if (::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) !=
             ssize_t(request.size()))
             return Fail();
@@ -75,11 +106,21 @@
                 total = headerEnd + 4 + std::stoul(match[1].str());
             }
         }
-        if (answer.find("Connection: close") < headerEnd)
+        if (answer.find("Connection: close") < headerEnd) {
+            ++m_closedByServer;
             Close();
-        return answer.compare(0, 12, "HTTP/1.1 200") == 0 &&
-               answer.find(expected, headerEnd) != std::string::npos;
-    }
+        }
+        if (answer.compare(0, 12, "HTTP/1.1 200") != 0)
+            return TOutcome::WrongStatus;
+        return answer.find(expected, headerEnd) != std::string::npos ? TOutcome::Ok
+                                                                     : TOutcome::WrongBody;
+    }
+
+    // Whether the last request had to open a connection.
+    bool IsNew() const { return m_isNew; }
+    // Connections opened so far, and those ended by an answer's "Connection: close".
+    long Opened() const { return m_opened; }
+    long ClosedByServer() const { return m_closedByServer; }
 
 private:
     bool Connect() {
@@ -91,15 +132,17 @@
         // The client must not wait on delayed ACKs either.
         const int one = 1;
         ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            ++m_opened;
             return true;
+        }
         Close();
         return false;
     }
 
-    bool Fail() {
+    TOutcome Fail() {
         Close();
-        return false;
+        return m_isNew ? TOutcome::LostOnNew : TOutcome::LostOnReused;
     }
 
     void Close() {
@@ -110,6 +153,9 @@
 
     const quint16 m_port;
     int m_socket = -1;
+    bool m_isNew = false;
+    long m_opened = 0;
+    long m_closedByServer = 0;
 };
 
 } // namespace
@@ -151,8 +197,21 @@
     // client writes the headers and the body apart, and what is measured would
     // be the second wake-up); the latency of each answer is kept.
     struct TPhase {
-        long failed = 0;
-        std::vector<double> latencies; // ms
+        std::map<TOutcome, long> failures;
+        long opened = 0; // connections
+        long closedByServer = 0;
+        std::vector<double> latencies;    // ms
+        std::vector<double> newLatencies; // ms, those of them that include connecting
+
+        void Add(const TPhase& other) {
+            for (const auto& [outcome, count] : other.failures)
+                failures[outcome] += count;
+            opened += other.opened;
+            closedByServer += other.closedByServer;
+            latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+            newLatencies.insert(newLatencies.end(), other.newLatencies.begin(),
+                                other.newLatencies.end());
+        }
     };
     const auto phase = [&](const std::string& request, const char* expected) {
         TPhase result;
@@ -161,36 +220,52 @@
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&] {
-                std::vector<double> latencies;
-                long failed = 0;
+                TPhase own;
                 TRawClient client(server.Port());
                 for (auto now = std::chrono::steady_clock::now(); now < end;) {
-                    const bool ok = client.Ask(request, expected);
+                    const TOutcome outcome = client.Ask(request, expected);
                     const auto answered = std::chrono::steady_clock::now();
-                    if (ok)
-                        latencies.push_back(
-                            std::chrono::duration<double, std::milli>(answered - now).count());
-                    else
-                        ++failed;
+                    if (outcome == TOutcome::Ok) {
+                        const double ms =
+                            std::chrono::duration<double, std::milli>(answered - now).count();
+                        own.latencies.push_back(ms);
+                        if (client.IsNew())
+                            own.newLatencies.push_back(ms);
+                    } else {
+                        ++own.failures[outcome];
+                    }
                     now = answered;
                 }
+                own.opened = client.Opened();
+                own.closedByServer = client.ClosedByServer();
                 std::lock_guard lock(mutex);
-                result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
-                result.failed += failed;
+                result.Add(own);
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         std::sort(result.latencies.begin(), result.latencies.end());
+        std::sort(result.newLatencies.begin(), result.newLatencies.end());
         return result;
     };
-    const auto percentile = [](const TPhase& p, double q) {
-        return p.latencies.empty() ? 0.0 : p.latencies[size_t(q * double(p.latencies.size() - 1))];
+    const auto percentile = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
     };
     const auto print = [&](const char* name, const TPhase& p) {
+        long failed = 0;
+        for (const auto& failure : p.failures)
+            failed += failure.second;
         std::printf("  %-22s %7.0f requests/s, p50 %6.2f ms, p99 %6.2f ms (%ld failed)\n", name,
-                    double(p.latencies.size()) / seconds, percentile(p, 0.5), percentile(p, 0.99),
-                    p.failed);
+                    double(p.latencies.size()) / seconds, percentile(p.latencies, 0.5),
+                    percentile(p.latencies, 0.99), failed);
+        std::printf("    %ld connections (%ld closed by the server), %.1f good answers on each\n",
+                    p.opened, p.closedByServer,
+                    double(p.latencies.size()) / double(std::max(p.opened, 1L)));
+        std::printf("    %zu good answers had to connect first: p50 %.2f ms, p99 %.2f ms\n",
+                    p.newLatencies.size(), percentile(p.newLatencies, 0.5),
+                    percentile(p.newLatencies, 0.99));
+        for (const auto& [outcome, count] : p.failures)
+            std::printf("    failed, %s: %ld\n", Describe(outcome), count);
     };
 
     const TPhase page =
@@ -205,6 +280,7 @@
     print("static page", page);
     print("getUserBalance", api);
     std::printf("  p99 of getUserBalance: %.2fx the static page's (target <= 2)\n",
-                percentile(api, 0.99) / std::max(percentile(page, 0.99), 1e-9));
+                percentile(api.latencies, 0.99) /
+                    std::max(percentile(page.latencies, 0.99), 1e-9));
     return 0;
 }
